The skin tests open scenes in which two renderers share one material, but they barely look at the second renderer. Only the tractor body test checks it, and no test checks that the painted object itself still holds the shared material. The landscape-by-mode scene has no second renderer at all.

For the tractor body, character variant, landscape and blinker tests, I want each case to confirm that paint lands where that skin should put it, as seen from both objects. Please also cover what is still painted after moving from the menu to a level.

The fixture exists to tell two kinds of skin apart: those that change the texture inside a material several renderers hold, and those that paint a copy belonging to one renderer. sharedTexture() answers only what the shared material shows. It does not say which material the renderers hold, and that is the other half of the question.

The tractor body test comes closest, but its comment and its check do not match. The comment worries that the skin might give its renderer another material. The check that follows looks at the twin, which is the renderer the skin does not sit on. A skin that moved its own renderer to a different material would leave the twin exactly as it was, so that check would still pass.

Take a case with scene "MainMenu", "carselected" at 7 and texture 7 expected. Suppose a faulty skin paints the shared material and then also switches its renderer to a private copy. Today sharedTexture() gives 7, the twin still holds `shared`, and the case passes. With the new check, slot 0 of the skinned renderer is compared with `shared` as well, so the same fault fails with "MainMenu 7" in the message. If the value is out of range, such as 25, a skin that only swaps the material is missed today in the same way, because the expected -1 is what the untouched shared material shows.

The cure is to state each of the two outcomes once in the fixture. expectPaintInShared() takes the expected index and checks three things: the shared material shows it, the skinned renderer holds that material, and so does the twin. Once both renderers hold the same material object, there is no need to compare their textures separately, since they cannot differ. expectSharedUntouched() covers the skins that paint copies: the shared material is at -1 and the twin still holds it.

I considered repeating the twin lookup in each test, as the tractor body test does now. That would mean several copies of a long find and getComponent chain, and the check on the skinned renderer would be just as easy to forget as it was there. A twin() accessor beside skinned() and two named expectations keep the tests short. They also make each test say which kind of skin it deals with.

For the skinned renderer I read sharedMaterials()[0] and not material(). According to MeshRenderer, material() makes a copy on first use, so calling it in a check would cause the very thing the check is meant to detect. sharedMaterials() returns the slot list as it stands and changes nothing. I use the same accessor for the twin, so both lines read alike.

A failure inside a helper is reported at the helper's line and not at the line of the test. That matters in loops over cases, so both helpers take a text that goes into every message. In the level test the two landscape skins currently print the same "level" text and differ only by line number. There the text has to carry the class name too, otherwise a failure would not say which skin caused it.

The landscape-by-mode test builds its own scene because it needs the city object, and that scene contains only "Skinned" and "City". The helper would dereference a null result from find() there. The scene therefore needs a "Twin" with the shared material, after which the mode cases get the same three checks as the other landscape tests. The city check that follows does not depend on any of this and stays as it is.

The blinker checks the shared material once, after the loop, so it sees only the state at the last sample, frame 212. Paint that leaked into the shared material earlier and was then put back would go unnoticed. Doing the check at each sample covers the stretch before the first change and both textures. The last pass through the loop still happens at the point where the old check stood, so nothing is lost by moving it inside.

One consequence of the shared and own distinction deserves a test of its own: what remains when the scene changes. The fixture owns the shared material, so paint in it outlives the scene, whereas a copy belongs to a renderer that goes away with its scene. With "carselected" at 7, changetexture in "MainMenu" should show 7 on both renderers, and they should still show 7 after "GP1" opens, because that skin paints nothing there. This also pins down that an idle skin leaves existing paint alone and does not reset it.

The second half of that test starts by putting the original texture back, since otherwise the 7 would carry over. With tractor 9, changetexture4 paints slot 0 of its own renderer and leaves the shared material at -1. Opening "GP1" afterwards must give -1 on both renderers, held through the shared material. I use changetexture for the "GP1" step in both halves, so that the only difference is how the menu was painted. The value 9 is the one the character variant loop already expects on painted slots.

These expectations should hold for the skins as they behave now. The shared checks follow from skins that paint in place, which is what the existing index checks already imply, and the twin carries no skin that could move it to another material. The one thing I infer is that no in-place skin also makes a copy of its renderer's material along the way. That is probably so, given that their paint shows up in the shared material, and the first run of these tests will confirm it.

@@ -86,6 +86,24 @@
         return t == original ? -1 : -2;
     }
     MeshRenderer* skinned() { return engine.find("Skinned")->getComponent<MeshRenderer>(); }
+    /// The renderer without a skin that was given the same material.
+    MeshRenderer* twin() { return engine.find("Twin")->getComponent<MeshRenderer>(); }
+    /// For skins that paint the shared material: it shows texture `shows` (-1: unchanged), and both
+    /// renderers still hold it, so both show that texture. `when` names the case in a failure.
+    void expectPaintInShared(int shows, const std::string& when) {
+        EXPECT_EQ(sharedTexture(), shows) << when;
+        // The skin has to change the texture inside the material. Giving its renderer another
+        // material would part it from the twin. The slots are read with sharedMaterials(), because
+        // material() would make a copy itself.
+        EXPECT_EQ(skinned()->sharedMaterials()[0], shared) << when << ": skinned object";
+        EXPECT_EQ(twin()->sharedMaterials()[0], shared) << when << ": twin";
+    }
+    /// For skins that paint their renderer's own copies: the shared material is as it was, and the
+    /// twin still holds it.
+    void expectSharedUntouched(const std::string& when) {
+        EXPECT_EQ(sharedTexture(), -1) << when << ": the shared material stays as it was";
+        EXPECT_EQ(twin()->sharedMaterials()[0], shared) << when << ": twin";
+    }
 
     TestGame game;
     Engine& engine = game.engine;
@@ -117,10 +135,7 @@
         engine.store().setInt("carselected", c.carselected);
         engine.store().setInt("carselectednow", c.carselectednow);
         open<changetexture>(c.scene);
-        EXPECT_EQ(sharedTexture(), c.shows) << c.scene << " " << c.carselected;
-        // The skin has to change the texture inside the material. Giving the renderer another
-        // material would leave the twin unpainted.
-        EXPECT_EQ(engine.find("Twin")->getComponent<MeshRenderer>()->sharedMaterial(), shared);
+        expectPaintInShared(c.shows, std::string(c.scene) + " " + std::to_string(c.carselected));
     }
 }
 
@@ -161,7 +176,8 @@
                       painted ? 9 : -1)
                 << "changetexture" << c.variant << " slot " << i;
         }
-        EXPECT_EQ(sharedTexture(), -1) << "the shared material stays as it was";
+        expectSharedUntouched("changetexture" + std::to_string(c.variant) + " with " +
+                              std::to_string(c.slots) + " slots");
     }
 }
 
@@ -180,11 +196,12 @@
         load("GP1", [this](Scene& s) {
             GameObject* o = s.createObject("Skinned");
             o->addComponent<MeshRenderer>()->setSharedMaterial(shared);
+            s.createObject("Twin")->addComponent<MeshRenderer>()->setSharedMaterial(shared);
             auto* skin = o->addComponent<changetexture1>();
             skin->textures = textures;
             skin->CITYENVOR = s.createObject("City");
         });
-        EXPECT_EQ(sharedTexture(), c.shows) << c.mode;
+        expectPaintInShared(c.shows, "mode " + std::to_string(c.mode));
         // find() without its second argument skips inactive objects, so a hidden city comes back
         // as null. Both 1 and -1 expect it to be found.
         EXPECT_EQ(engine.find("City") != nullptr, c.city != 0) << c.mode;
@@ -203,12 +220,13 @@
                    Case{5, -1}, Case{14, -1}, Case{28, -1}, Case{0, -1}, Case{-3, -1}}) {
         shared->mainTexture = original;
         GuiManagersShared::lvlNumber = c.level;
+        const std::string level = " level " + std::to_string(c.level);
         open<landscapetexture>("GP1");
-        EXPECT_EQ(sharedTexture(), c.shows) << "level " << c.level;
+        expectPaintInShared(c.shows, "landscapetexture" + level);
         // Without this reset the second skin could pass on the paint left by the first.
         shared->mainTexture = original;
         open<landscapetextureNew>("GP1");
-        EXPECT_EQ(sharedTexture(), c.shows) << "level " << c.level;
+        expectPaintInShared(c.shows, "landscapetextureNew" + level);
     }
 }
 
@@ -226,8 +244,28 @@
         shared->mainTexture = original;
         engine.store().setInt("carselected", c.carselected);
         open<landscapetextureNew>(c.scene);
-        EXPECT_EQ(sharedTexture(), c.shows) << c.scene << " " << c.carselected;
-    }
+        expectPaintInShared(c.shows, std::string(c.scene) + " " + std::to_string(c.carselected));
+    }
+}
+
+TEST_F(SkinTest, SharedPaintLastsIntoTheNextSceneAndOwnCopiesDoNot) {
+    // The tractor skin paints nothing in "GP1", so what the renderers show there is what the menu
+    // left in the shared material.
+    engine.store().setInt("carselected", 7);
+    open<changetexture>("MainMenu");
+    expectPaintInShared(7, "MainMenu");
+    open<changetexture>("GP1");
+    expectPaintInShared(7, "GP1 after a shared paint");
+
+    // A copy belongs to its renderer and goes away with the scene, so the next scene starts from
+    // the unpainted material.
+    shared->mainTexture = original;
+    engine.store().setInt("carselected", 9);
+    open<changetexture4>("MainMenu");
+    EXPECT_EQ(indexOf(skinned()->sharedMaterials()[0]->mainTexture), 9);
+    expectSharedUntouched("changetexture4 in MainMenu");
+    open<changetexture>("GP1");
+    expectPaintInShared(-1, "GP1 after a paint on own copies");
 }
 
 TEST_F(SkinTest, BlinkerAlternatesOnItsOwnCopyFromHalfASecond) {
@@ -247,8 +285,9 @@
         frames(s.frame - at);
         at = s.frame;
         EXPECT_EQ(own(), s.shows) << "frame " << s.frame;
-    }
-    EXPECT_EQ(sharedTexture(), -1) << "other objects with the material keep theirs";
+        // Checked at every sample, so that paint which leaks for one step only is seen too.
+        expectSharedUntouched("frame " + std::to_string(s.frame));
+    }
     EXPECT_EQ(blink->classInfo().op("three"), nullptr) << "a blinker has two steps";
 }
 
